When adb refuses a command because the phone is still connecting or still authorizing, the designer is told only that adb failed. Report such a phone as attached but not ready, naming its state as for an offline phone, so the designer knows the phone's connection is at fault.

OutcomeOf recognises one not-ready state in adb's output: the phrase "device offline" gives kOffline with the detail "offline". adb uses the same kind of sentence for two passing states, "device still connecting" and "device still authorizing", and neither contains "device offline". The search for "device '" that follows does not help either, because these messages put no quoted serial after the word device. They therefore end as kCommandFailed with adb's last line, which OutcomeOf's contract reserves for failures it cannot name.

The existing kOffline value already fits. It stands for a phone that is attached but not ready, and its detail is the phone's state, so "connecting" and "authorizing" belong there just as "offline" does. A new PhoneFailure value would need a change to the enum and would tell the designer little more. I also prefer not to map "still authorizing" to kUnauthorized, because adb has not yet said that the phone refuses this computer. Three phrases with one result each suit a small table of phrase and state better than three nearly identical if statements, and the table keeps each detail beside the words it comes from.

For the output "error: device still connecting" with exit code 1, the present code gives kCommandFailed with that whole line as detail; the new code gives kOffline with "connecting". For "error: device offline" the result is kOffline with "offline" both before and after. The loop stands where the offline check stands now, so output that also says "no devices found" still gives kNoPhone first. The word "authorizing" does not contain "unauthorized", so the new phrase cannot be confused with that state.

The command line prints ConsoleText and the pages use PageText, so both pick up the new outcome without changes of their own. A test should pin down the failure and the detail for all three phrases, and should include one output that combines a not-ready phrase with "no devices found" to fix the order.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// What adb says when the phone is attached but cannot take a command yet, and the state that
+// becomes the detail of kOffline.
+struct NotReadyState {
+    const char* phrase;
+    const char* state;
+};
+
+const NotReadyState kNotReadyStates[] = {
+    {"device offline", "offline"},
+    {"device still connecting", "connecting"},
+    {"device still authorizing", "authorizing"},
+};
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -100,8 +113,10 @@
     if (Contains(output, "no devices/emulators found") || Contains(output, "no devices found")) {
         return {PhoneFailure::kNoPhone, ""};
     }
-    if (Contains(output, "device offline")) {
-        return {PhoneFailure::kOffline, "offline"};
+    for (const NotReadyState& entry : kNotReadyStates) {
+        if (Contains(output, entry.phrase)) {
+            return {PhoneFailure::kOffline, entry.state};
+        }
     }
     // "adb: device 'SERIAL' not found"
     const std::size_t named = output.find("device '");
